OpenDevice returns 0 for a device whose interface refuses to be opened for reading and writing, although ids, capabilities and feature reports need neither access. Let such a device open too, while an interface that does grant read and write access still takes precedence.

OpenFrom walks the interfaces from index upward and asks CreateFile for kReadWriteAccess. If the system refuses, which Windows does for interfaces it reserves for itself such as keyboards, DeviceHandle holds no usable handle, ReportsIds returns false, and the walk moves on as if the ids were wrong. When enumeration ends, the result is 0. Yet this library only reads attributes and capabilities and sends feature reports, and on Windows a handle opened with access 0 serves for all of these.

The obvious solution is to retry with access 0 as soon as an interface refuses, but that would change which interface wins. A board can present two interfaces with the same ids, where the first refuses read and write access and the second grants it. Today the walk reaches the second one, and an immediate retry would stop at the first and send feature reports to the wrong interface. So I finish the read-write walk first, remember the paths that were refused, and try them with access 0 only if the walk finds no match. Repeating the whole walk would also keep that order, but it would enumerate everything twice whenever the board is simply absent.

Take a single interface at index 0 that has the requested ids and refuses read and write access. The present code returns 0, and the new code returns -1 with DeviceHandle open and the capabilities read. With a refusing interface at index 0 and a granting one at index 1, both with the requested ids, the result is -1 on index 1 before and after. An interface that opens but reports other ids is not remembered, because its handle is held when I check. An empty path is not remembered either, since there is nothing to open.

Both exits from the walk, the end of enumeration and the largest member index, have to lead to the second attempt instead of returning. A remembered interface whose ids do not match must be closed again, so that only a matching device stays open. Tests should pin down the two examples above, and also a refused interface with foreign ids, which must still give 0 with no handle left open. How the platform layers other than Windows treat access 0 still has to be checked; if one refuses it, the result there stays 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/enumeration.h"
@@ -15,6 +16,10 @@
 
 // FindHidDevice counts at most kCountedIndices interfaces, so the id tables never need more.
 constexpr std::size_t kIdTableSize = kCountedIndices;
+
+// CreateFile's access for a handle that neither reads nor writes. Ids, capabilities and
+// feature reports need no more than that.
+constexpr std::uint32_t kFeatureOnlyAccess = 0;
 
 std::int16_t CountFromText(const std::string& text) {
   int count = 0;
@@ -52,8 +57,9 @@
 std::int16_t OpenFrom(std::int32_t index, std::int16_t vendor, std::int16_t product) {
   platform::Guid hid_guid;
   AcquireInterfaceSet(&hid_guid);
+  std::vector<std::string> refused_paths;
   for (std::int32_t member = index;; ++member) {
-    if (!EnumerateInterface(hid_guid, static_cast<std::uint32_t>(member))) return 0;
+    if (!EnumerateInterface(hid_guid, static_cast<std::uint32_t>(member))) break;
     const std::string path = PathBeforeNul(ReadDevicePath());
     ReplaceDeviceHandle(
         path.empty() ? platform::kInvalidHandle
@@ -63,11 +69,23 @@
       GetDeviceCapabilities();
       return -1;
     }
+    if (!path.empty() && !platform::IsHeld(DeviceHandle)) refused_paths.push_back(path);
     // A rejected interface is closed at once: only the device whose ids matched stays open,
     // so no later report can reach another device.
     ReplaceDeviceHandle(0);
-    if (member == std::numeric_limits<std::int32_t>::max()) return 0;
+    if (member == std::numeric_limits<std::int32_t>::max()) break;
   }
+  // Only now, so that an interface that grants reading and writing always comes first.
+  for (const std::string& path : refused_paths) {
+    ReplaceDeviceHandle(platform::CreateFile(path.c_str(), kFeatureOnlyAccess,
+                                             platform::kShareReadWrite, platform::kOpenExisting));
+    if (ReportsIds(vendor, product)) {
+      GetDeviceCapabilities();
+      return -1;
+    }
+    ReplaceDeviceHandle(0);
+  }
+  return 0;
 }
 
 std::int16_t FindAndOpen(std::int16_t vendor, std::int16_t product) {
